When kemi-lab refuses a mistyped command, it lists the commands but does not say which one the user probably meant. An unknown option is no better served. Before a command, the refusal does not say which commands take that option, and after a command no hint is added either. I want these refusals to point to the closest accepted spelling when there is a plausible one, and to name the commands that take an option given in the wrong place. Each refusal must stay one line on standard error with status 2, and its existing wording must stay as it is, with the hint at the end.

Three of the situations in which the dispatcher refuses a command line matter here: an option it does not know before the command, a command name it does not know, and a UsageError raised while a command reads its own options. In all three the user gets one line on stderr and status 2. The line says what is wrong but does little to help the user correct it, although the program holds the data that would help.

The unknown command is the simplest case. findCommand matches the name exactly and with its letter case, so both stabilty and Stability fail. The message quotes the word and prints commandList(), and the user has to compare the two by eye. The word help, typed without dashes, fails in the same way, and the list of commands does not contain what that user wants.

For an option before the command, the message explains that only --help and --version are accepted there and that a command's options go after it. It does not say which command the option belongs to. Every LabCommand carries its options as a span of OptionSpec, so the dispatcher can look the name up in each table.

For an option after the command, runCommand prints error.what() and nothing more. The text comes from parseOptions, which sees the option table of one command only, so it probably cannot know that another command takes the option. runCommand sits next to labCommands() and can add that fact without any change to parseOptions.

I put two kinds of hint in one function, optionHint. The first is the closest spelling among the names accepted at that point. The second is the list of commands whose table contains exactly the typed name. I want both because they can apply together: if one command takes --methods and another takes --method, a user who gives --method to the first most likely wants the plural, but may also have picked the wrong command. Printing only the owner would mislead the first kind of user, so the spelling comes first and the owner follows.

For closeness I use the Levenshtein distance, kept in a single row because the names are short. A prefix test would be simpler, but it misses a letter dropped or swapped in the middle of a word, which is the usual typing mistake. The cost of this choice is that a heavily shortened word such as conv gets no suggestion for convergence, but it still gets the full list of commands. Accepting near matches and running them is out of the question, because the program should not guess what to compute.

The limit matters more than the algorithm. nearestName ignores a name that is more than two slips away, and also one where the slips exceed half of its letters. Swapping two neighbouring letters costs two slips, so setps still finds steps (five letters) and hlep still finds help (four letters). A one-letter option name can only match with zero slips, which happens when the letter case alone differs. A word that resembles nothing gets no hint, and its message reads exactly as it does today.

Letter case is ignored only for the hint: nearestName lowers the typed word before comparing it. findCommand stays case-sensitive, so Steps is still refused with status 2, but the refusal now ends by naming steps. If two names are equally close, the earlier one wins, because a later name must have strictly fewer slips to replace it. That keeps the message deterministic.

Take kemi-lab stabilty as an example. Today the line is: kemi-lab: unknown command 'stabilty'; the commands are convergence, steps, adaptive, stability, compare, equations. The word is one slip from stability and far from the other names, so the new line is the same text followed by: ; did you mean kemi-lab stability? For kemi-lab help, the candidate --help is two slips away, which its six characters allow, so the hint becomes: ; did you mean kemi-lab --help?

Now take kemi-lab --method RK4 steps. Today it prints: unknown option '--method'; before a command only --help and --version are accepted, and a command's options go after it (kemi-lab --help). The name method is not close to help or version, so no spelling is suggested. If steps is the only command whose table contains method, the line gains: ; --method is an option of steps. If several commands take it, they are listed in the order of labCommands().

In runCommand the parser has to move out of the try block, because the UsageError handler now asks it for unknownOptionNames(). This relies on parseOptions having parsed with that same parser before it throws, which its contract suggests but which I should confirm. A UsageError about a bad value comes after a successful parse, so the list of unknown names is empty and refusalHint returns an empty string. The handlers for std::invalid_argument and std::exception stay as they are, since those errors are not about spelling.

The hint must not break the promise of a single line. The commands and spellings it prints come from the program's own tables, and the typed option name is repeated only when it equals a name in one of those tables. Control characters in an argument therefore cannot enter through the hint. The typed command still goes through quotedValue as before.

When the parse before the command fails without an unknown option, for example because --help is given a value, the message falls back to the parser's errorText(). There is no name to look up in that case, so the hint stays empty. When several options are unknown, both the message and the hint deal with the first one, so they always speak about the same word.

Tests should pin a command with one wrong letter, a command in the wrong case, help without dashes, and a word close to nothing whose message must keep its present ending. For options they should cover a known option before the command, another command's option after a command, and a misspelled option after a command. Each of these should check status 2, an empty stdout and exactly one line on stderr. Any existing test that compares a whole refusal line for a near miss would need its expected text checked, while one that looks for the present wording within the line keeps passing.

@@ -6,10 +6,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/lab_commands.h"
 #include "cli/sweep_watch.h"
@@ -33,6 +37,46 @@
   for (const LabCommand& command : labCommands())
     names += (names.empty() ? "" : ", ") + std::string(command.name);
   return names;
+}
+
+// The Levenshtein distance: the fewest single characters to insert, delete or replace that turn
+// `from` into `to`. `row` holds the distances of the part of `from` read so far to each beginning
+// of `to`.
+std::size_t levenshtein(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The most slips a typed word may have and still be taken for a name. Two neighbouring letters
+// in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The one of `names` closest to `typed`, letter case aside; the earlier one on a tie. Empty when
+// every name is more than kMostSlips away or would have more than half of its letters wrong.
+std::string nearestName(const QString& typed, const std::vector<std::string>& names) {
+  const std::string lower = typed.toLower().toStdString();
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = levenshtein(lower, name);
+    if (slips > kMostSlips || slips * 2 > name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 std::string programHelp() {
@@ -102,6 +146,44 @@
   return "kemi-lab (Kemi) " + QCoreApplication::applicationVersion().toStdString() + "\n";
 }
 
+// The end of the message for an unknown command: what was probably meant, or nothing. --help and
+// --version are candidates too, for "help" and "version" typed without the dashes.
+std::string commandHint(const QString& typed) {
+  std::vector<std::string> names;
+  for (const LabCommand& command : labCommands()) names.emplace_back(command.name);
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  const std::string nearest = nearestName(typed, names);
+  return nearest.empty() ? "" : "; did you mean kemi-lab " + nearest + "?";
+}
+
+// The end of the message for the unknown option `name` (without its dashes): the closest of the
+// names `accepted` where it stood, then the commands that do take it. Empty when neither exists.
+std::string optionHint(const QString& name, const std::vector<std::string>& accepted) {
+  std::string hint;
+  const std::string nearest = nearestName(name, accepted);
+  if (!nearest.empty()) hint = "; did you mean --" + nearest + "?";
+  std::string owners;
+  for (const LabCommand& command : labCommands())
+    for (const OptionSpec& option : command.options)
+      if (name == QLatin1String(option.name))
+        owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+  if (!owners.empty())
+    hint += (hint.empty() ? "; --" : " --") + name.toStdString() + " is an option of " + owners;
+  return hint;
+}
+
+// The hint for a command line that `command` refused after `parser` read it; empty when the
+// refusal is not about an unknown option.
+std::string refusalHint(const LabCommand& command, const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return {};
+  std::vector<std::string> accepted;
+  for (const OptionSpec& option : command.options) accepted.emplace_back(option.name);
+  accepted.emplace_back("help");
+  return optionHint(unknown.first(), accepted);
+}
+
 // An exact, case-sensitive match against each command's name; nullptr when none matches.
 const LabCommand* findCommand(const QString& name) {
   for (const LabCommand& command : labCommands())
@@ -113,8 +195,8 @@
 // installs the interrupt handling. Catch clauses are tried in order, so the two usage catches,
 // mapped to status 2, come before the general std::exception, mapped to 1.
 int runCommand(const LabCommand& command, const QStringList& arguments) {
+  QCommandLineParser parser;  // outside the try block: the first catch reads its unknown options
   try {
-    QCommandLineParser parser;
     parseOptions(parser, command.options, arguments);
     if (parser.isSet(QStringLiteral("help"))) {
       printOut(commandHelp(command));
@@ -123,7 +205,8 @@
     catchInterrupts();
     return command.run(parser);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "kemi-lab %s: %s\n", command.name, error.what());
+    std::fprintf(stderr, "kemi-lab %s: %s%s\n", command.name, error.what(),
+                 refusalHint(command, parser).c_str());
     return kUsageStatus;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "kemi-lab %s: %s\n", command.name, error.what());
@@ -154,10 +237,13 @@
     const std::string what =
         unknown.isEmpty() ? parser.errorText().toStdString()
                           : "unknown option '" + typedOption(arguments, unknown.first()) + "'";
+    // The hint speaks of the same option as `what`; Qt's own error text gets none.
+    const std::string hint =
+        unknown.isEmpty() ? "" : optionHint(unknown.first(), {"help", "version"});
     std::fprintf(stderr,
                  "kemi-lab: %s; before a command only --help and --version are accepted, and a "
-                 "command's options go after it (kemi-lab --help)\n",
-                 what.c_str());
+                 "command's options go after it (kemi-lab --help)%s\n",
+                 what.c_str(), hint.c_str());
     return kUsageStatus;
   }
   // --version is checked before --help, so when both are given only the version is printed.
@@ -171,11 +257,12 @@
     return 0;
   }
   // The first positional argument names the command, and mid(1) hands the rest to it. An unknown
-  // name gets the list of commands and status 2.
+  // name gets the list of commands, a hint when it is close to something accepted, and status 2.
   const LabCommand* command = findCommand(positional.first());
   if (!command) {
-    std::fprintf(stderr, "kemi-lab: unknown command %s; the commands are %s\n",
-                 quotedValue(positional.first()).c_str(), commandList().c_str());
+    std::fprintf(stderr, "kemi-lab: unknown command %s; the commands are %s%s\n",
+                 quotedValue(positional.first()).c_str(), commandList().c_str(),
+                 commandHint(positional.first()).c_str());
     return kUsageStatus;
   }
   return runCommand(*command, positional.mid(1));
